Several tests of the master-data pages check only the message that follows a refusal, a cancel or a save, not what the account set or the disk then holds. A refused goods save, a declined edit or delete, or an abandoned warehouse could write data and still pass. The overwrite test would also miss a file rewritten with the same content. Please have these cases check the stored rows or files as well. Also cover renaming a warehouse, refusing a duplicate name, and confirmed and cancelled class changes, on both engines.

The tests I am changing follow one pattern: drive a widget, then compare `m_prompt->lastText()` with a fixed text. That shows what the user was told, but not whether the program did what it said. For master data the second question matters more, because a row written behind a refusal stays in the account set after the message box is gone.

The goods dialog shows the gap clearly. The first save of `N'1` fails on the empty class, and the present lines check the message and the focus, then fill in the class and save again. If the first click had stored a half-filled row before complaining, nothing at that point would notice. I want the code list of `ZlSpInfo` compared right after the refusal, where it must still be A1, OLD and XA12. After the successful save it must be A1, N'1, OLD and XA12, with the name, the unit and the class as typed.

The edit half has a weaker check than it seems. After 否 it verifies `!edit.isHidden() || edit.result() == 0`. Nothing in these lines shows the dialog, so `isHidden()` is probably true and the expression rests on `result()`. `QDialog::Rejected` is 0 as well, so a dialog that wrongly dismissed itself through a reject would still satisfy it. Showing the dialog first lets me demand that it is visible and that its result is 0, which is stricter than the old expression in both halves.

The same place lacks a look at the data. With the state box on 停用 and the answer 否, the present lines check only that expression and the caption of the question. If the save wrote 停用 before asking, the later query would still find 停用 and pass, because by then 是 has been given. Reading the state between the two answers separates the cases: it must be 启用 after 否, and the existing query still expects 停用 after 是.

Deleting has a similar gap. The present test answers 是 for XA12 and checks that the list shrinks, but it never answers 否. I add that answer on the same row, before the confirmed delete. The last thing shown must be a question that starts on 否, the current key must still be XA12, and the table must still hold three codes. `Prompt.h` states that a question whose 是 deletes opens with 否 as its default, so the `defaultNo` expectation rests on a stated rule.

The overwrite check in the export test compares only the file size. The second export writes the same list under the same name, so an implementation that overwrote the file and still showed `kExportExistsText` could well produce a file of equal size. I narrow the list to the class 工具 before the second attempt, so that it holds only A1, and then compare the whole content with what was read the first time. A rewritten file would then carry one goods row instead of three and could not match. The size comparison stays beside it.

Two outcomes of the export are missing as well. One is a cancelled file dialog, which `ScriptedPrompt` gives when its file queue is empty. The other is 否 to the question whether to open the file. For the first I compare the workbooks in the home folder before and after. For the second, report1.xlsx must exist while the recorded path stays empty. I do not expect any particular silence from the prompt after a cancel, because the declarations promise nothing about that.

For reading the data I prefer a few small helpers over repeated inline queries. One returns a column of a whole table, trimmed and sorted in C++, because the two engines may order Chinese names differently and these checks are about content. If its query fails it returns the error text as an entry, so a mistyped column shows up as a readable mismatch instead of an empty list that might happen to be expected. Two others read one goods column by code and the parent of a class by name, both with bound values so that an apostrophe needs no doubling.

The warehouse table is different. The list model's `CKName` field is known to the tests, but I would be guessing the name of the table behind it. I therefore read warehouses through a fresh `MasterListPage`, which queries the account set again when it is first shown. That is slightly less direct than SQL, but it relies only on names already in use here, and a new page cannot show rows remembered by an older one.

Warehouses also deserve a test of their own. The tooltip of `edtCode` promises that an existing name is refused, yet a duplicate needs to be tried to prove it. The new test saves 主仓, enters 主仓 again and expects the refusal with the name still in the box and a single warehouse listed. It then types a free name and abandons it through the discard question, and the list must still hold only 主仓.

Renaming comes next in that test. The dialog opened with the key of the listed row must leave `edtCode` enabled, and saving it as 副仓 must leave exactly 副仓 in the list, so a rename that inserted a second row would fail. I queue 是 in case the save asks, as the goods edit does, but I do not assert that a question appears for this kind, since I have no certain ground for it.

The class page gets one test that walks through its operations with the stored names as the measure. With nothing queued, the input box is cancelled, so adding a sibling, adding a sub-class and renaming must each leave 工具 and 配件 alone. Confirmed, a sibling of 配件 must carry the id of 工具 as its parent, and a class added below 量具 must carry the id of 量具. Checking the parent matters because a class stored at the wrong level would still show the right name.

In that test I select nodes by their text before each step, since loading the tree puts the selection back on the root. A contains match works whether a node shows the bare name or the id in front of it. Deleting 工具 while it has sub-classes must leave all names in place, and deleting the empty renamed class must depend on the answer. I leave out deleting a class that still holds goods, because what happens there still has to be checked in the class routines.

The import test needs one more check: the template's example rows must be absent from the table, not only from the reloaded list. The abandoned goods entry and the abandoned warehouse entry get the same treatment. None of this touches the program, and all new checks run on SQLite and PostgreSQL through the existing registration. No present check is dropped; the only one I replace is the visibility expression, and its successor demands more.

@@ -73,6 +73,55 @@
         for (int i = 0; i < m->rowCount(); ++i)
             r << m->rawValue(i, field).toString().trimmed();
         return r;
+    }
+
+    // Reads column from every row of table straight from the account set, trimmed and sorted here,
+    // so the order does not depend on the engine. A failed query gives its error text as an entry,
+    // which no expected list matches.
+    QStringList stored(const QString& table, const QString& column)
+    {
+        QStringList r;
+        SqlQuery q(db(), QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+        if (!q.exec())
+            r << QStringLiteral("query failed: ") + q.errorText();
+        else
+            while (q.next())
+                r << q.text(column);
+        r.sort();
+        return r;
+    }
+
+    // One stored column of the goods item with this code, "" when there is no such item.
+    QString storedGoods(const QString& code, const QString& column)
+    {
+        SqlQuery q(db(), QStringLiteral("SELECT %1 FROM ZlSpInfo WHERE SpCode = :p0").arg(column));
+        q.bind(QStringLiteral(":p0"), code);
+        return q.exec() && q.next() ? q.text(column) : QString();
+    }
+
+    // The ParentID stored for the goods class of this name, -1 when there is no such class.
+    int storedParent(const QString& className)
+    {
+        SqlQuery q(db(), QStringLiteral("SELECT ParentID FROM ZlSpClass WHERE ClassName = :p0"));
+        q.bind(QStringLiteral(":p0"), className);
+        return q.exec() && q.next() ? int(q.intValue(QStringLiteral("ParentID"))) : -1;
+    }
+
+    // The warehouse names as a page opened just now lists them, so nothing an older page remembers
+    // can hide what is stored.
+    QStringList listedWarehouses()
+    {
+        MasterListPage page(db(), MasterKind::Warehouse);
+        page.showPage();
+        return codes(page.model(), QStringLiteral("CKName"));
+    }
+
+    // Types a warehouse with its three required fields; only the name varies.
+    void typeWarehouse(MasterDialog* d, const QString& name)
+    {
+        child<QLineEdit>(d, "edtCode")->setText(name);
+        child<QLineEdit>(d, "edtCKMan")->setText(QStringLiteral("管理员"));
+        child<QLineEdit>(d, "edtLinkMan")->setText(QStringLiteral("联系人"));
     }
 
     void addGoods(const QString& code, const QString& name, int cls, const QString& state = QStringLiteral("启用"))
@@ -269,6 +318,8 @@
         });
         goods.button("btnPrint")->click();
         QCOMPARE(runs, 1);
+        // Neither the refused import nor the one of zero rows stored an example row.
+        QCOMPARE(stored("ZlSpInfo", "SpCode"), (QStringList{"A1", "OLD", "XA12"}));
         // The list reloads after the dialog closes; because nothing was imported it holds the
         // seeded three.
         QCOMPARE(codes(goods.model(), "SpCode"), (QStringList{"A1", "OLD", "XA12"}));
@@ -293,9 +344,16 @@
         // filled.
         QCOMPARE(m_prompt->lastText(), QStringLiteral("该商品所属分类不能为空，请检查是否添加了商品分类信息。"));
         QCOMPARE(dlg.focusWidget(), child<QLineEdit>(&dlg, "edtClass"));
+        // The refused save stored nothing.
+        QCOMPARE(stored("ZlSpInfo", "SpCode"), (QStringList{"A1", "OLD", "XA12"}));
         // Takes the class id and the text shown in the field, in the "id)name" form.
         dlg.setClass(m_tools, QString::number(m_tools) + QStringLiteral(")工具"));
         dlg.btnSave()->click();
+        // The accepted save stored one row, with the values as typed.
+        QCOMPARE(stored("ZlSpInfo", "SpCode"), (QStringList{"A1", "N'1", "OLD", "XA12"}));
+        QCOMPARE(storedGoods("N'1", "SpName"), QStringLiteral("新品"));
+        QCOMPARE(storedGoods("N'1", "SpKg"), QStringLiteral("M8"));
+        QCOMPARE(storedGoods("N'1", "ClassID"), QString::number(m_tools));
         // After a save in add mode the dialog stays open: the code is cleared, 新增 is greyed,
         // prices are empty and the state returns to 启用.
         QCOMPARE(m_prompt->lastText(), kSavedContinueText);
@@ -313,16 +371,22 @@
         // A loaded record shows its price as "0", while a new record shows an empty field.
         QCOMPARE(child<QLineEdit>(&edit, "edtPrices")->text(), QStringLiteral("0"));
         child<PickList>(&edit, "cbbState")->setCurrentValue(QStringLiteral("停用"));
-        // Answering 否 to the save question keeps the dialog: it is either still visible or has not
-        // been accepted.
+        // Shown, so that staying open and closing can be told apart below.
+        edit.show();
+        // Answering 否 to the save question keeps the dialog open with the new state chosen, while
+        // the table still holds the old one.
         m_prompt->yesNoAnswers = {false};
         edit.btnSave()->click();
-        QVERIFY(!edit.isHidden() || edit.result() == 0);
+        QVERIFY(edit.isVisible());
+        QCOMPARE(edit.result(), 0);
         QCOMPARE(m_prompt->lastCaption(), kCaptionQuestion);
+        QCOMPARE(child<PickList>(&edit, "cbbState")->currentText(), QStringLiteral("停用"));
+        QCOMPARE(storedGoods("N'1", "SpState"), QStringLiteral("启用"));
         // 是 saves and closes, and the state change reaches the table.
         m_prompt->yesNoAnswers = {true};
         edit.btnSave()->click();
         QCOMPARE(m_prompt->lastText(), kSavedClosingText);
+        QVERIFY(!edit.isVisible());
         SqlQuery q(db(), QStringLiteral("SELECT SpState FROM ZlSpInfo WHERE SpCode = 'N''1'"));
         QVERIFY(q.exec() && q.next());
         QCOMPARE(q.text("SpState"), QStringLiteral("停用"));
@@ -393,6 +457,8 @@
         ck.btnClose()->click();
         QVERIFY(m_prompt->shown.isEmpty());
         QVERIFY(!ck.isVisible());
+        // Neither the refused save nor the discard left a warehouse behind.
+        QCOMPARE(listedWarehouses(), QStringList());
 
         MasterDialog goods(db(), MasterKind::Goods);
         goods.prepareAdd();
@@ -412,6 +478,8 @@
         m_prompt->yesNoAnswers = {true};
         goods.btnClose()->click();
         QVERIFY(!goods.isVisible());
+        // The abandoned item is not stored.
+        QCOMPARE(stored("ZlSpInfo", "SpCode"), (QStringList{"A1", "OLD", "XA12"}));
 
         // A record loaded for editing or viewing closes without a question; on failure the message
         // shows the prompt that did appear.
@@ -496,10 +564,19 @@
         page.setCurrentRow(0);   // A1
         page.button("btnDel")->click();
         QCOMPARE(m_prompt->lastText(), QStringLiteral("该商品已经开始使用，不能删除，如不使用请修改为停用状态。"));
+        QCOMPARE(stored("ZlSpInfo", "SpCode"), (QStringList{"A1", "OLD", "XA12"}));
         page.setCurrentRow(2);   // XA12
+        // 否, on which the question starts, keeps the row in the table and current in the list.
+        m_prompt->yesNoAnswers = {false};
+        page.button("btnDel")->click();
+        QVERIFY(m_prompt->shown.last().kind == Prompt::Kind::Question);
+        QVERIFY(m_prompt->shown.last().defaultNo);
+        QCOMPARE(page.currentKey(), QStringLiteral("XA12"));
+        QCOMPARE(stored("ZlSpInfo", "SpCode"), (QStringList{"A1", "OLD", "XA12"}));
         m_prompt->yesNoAnswers = {true};
         page.button("btnDel")->click();
         QCOMPARE(m_prompt->lastText(), QStringLiteral("删除成功。"));
+        QCOMPARE(stored("ZlSpInfo", "SpCode"), (QStringList{"A1", "OLD"}));
         // XA12 is gone from the list without a manual refresh.
         QCOMPARE(codes(page.model(), "SpCode"), (QStringList{"A1", "OLD"}));
     }
@@ -520,6 +597,52 @@
         QCOMPARE(codes(page.model(), "CKName"), QStringList{"主仓"});
         // The new row is selected as soon as the dialog returns.
         QCOMPARE(page.currentRow(), 0);
+    }
+
+    // A warehouse name is stored once: a second one of the same name is refused and an abandoned
+    // one is dropped. Editing may change the name, which replaces the old one.
+    void warehouseNamesStayUniqueAndCanBeChanged()
+    {
+        MasterDialog add(db(), MasterKind::Warehouse);
+        add.prepareAdd();
+        add.show();
+        typeWarehouse(&add, QStringLiteral("主仓"));
+        add.btnSave()->click();
+        QCOMPARE(m_prompt->lastText(), kSavedContinueText);
+        QCOMPARE(listedWarehouses(), QStringList{"主仓"});
+
+        // The same name again: refused, with the input kept and no second row.
+        typeWarehouse(&add, QStringLiteral("主仓"));
+        add.btnSave()->click();
+        QVERIFY2(m_prompt->lastText().contains(QStringLiteral("系统已存在相同的仓库名称")),
+                 qPrintable(m_prompt->lastText()));
+        QCOMPARE(child<QLineEdit>(&add, "edtCode")->text(), QStringLiteral("主仓"));
+        QCOMPARE(listedWarehouses(), QStringList{"主仓"});
+
+        // A free name that is typed but abandoned is not stored either.
+        typeWarehouse(&add, QStringLiteral("分仓"));
+        m_prompt->yesNoAnswers = {true};
+        add.btnClose()->click();
+        QCOMPARE(m_prompt->lastText(), kDiscardInputQuestion);
+        QVERIFY(!add.isVisible());
+        QCOMPARE(listedWarehouses(), QStringList{"主仓"});
+
+        MasterListPage page(db(), MasterKind::Warehouse);
+        page.showPage();
+        page.setCurrentRow(0);
+        MasterDialog edit(db(), MasterKind::Warehouse);
+        QVERIFY(edit.prepareEdit(page.currentKey()));
+        // Unlike the goods code, the warehouse name stays enabled in edit mode.
+        auto* name = child<QLineEdit>(&edit, "edtCode");
+        QVERIFY(name->isEnabled());
+        QCOMPARE(name->text(), QStringLiteral("主仓"));
+        name->setText(QStringLiteral("副仓"));
+        // Queued in case the save asks first.
+        m_prompt->yesNoAnswers = {true};
+        edit.btnSave()->click();
+        QCOMPARE(m_prompt->lastText(), kSavedClosingText);
+        // The old name is gone, so the row was changed and not added a second time.
+        QCOMPARE(listedWarehouses(), QStringList{"副仓"});
     }
 
     // A new goods item starts in the class chosen in the tree, keeps the class for the next
@@ -566,6 +689,22 @@
         // Given without extension; the export adds ".xlsx" and tests whether that final name
         // exists.
         const QString base = home().path() + QStringLiteral("report");
+        const auto workbooks = [&] {
+            return QDir(home().path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+        };
+        // No file name is queued, so the file dialog is cancelled: no workbook is written and none
+        // is opened.
+        const QStringList before = workbooks();
+        page.button("btnExcel")->click();
+        QCOMPARE(workbooks(), before);
+        QVERIFY(opened.isEmpty());
+        // 否 to the open question leaves the workbook written but does not open it.
+        m_prompt->fileAnswers = {base + QStringLiteral("1")};
+        m_prompt->yesNoAnswers = {false};
+        page.button("btnExcel")->click();
+        QCOMPARE(m_prompt->lastText(), kExportOpenQuestion);
+        QVERIFY(workbooks().contains(QStringLiteral("report1.xlsx")));
+        QVERIFY(opened.isEmpty());
         m_prompt->fileAnswers = {base};
         m_prompt->yesNoAnswers = {true};
         page.button("btnExcel")->click();
@@ -576,13 +715,22 @@
         // An xlsx workbook is a zip archive, so the file starts with "PK".
         QCOMPARE(f.read(2), QByteArray("PK"));
         const qint64 size = f.size();
+        QVERIFY(f.seek(0));
+        const QByteArray written = f.readAll();
         f.close();
-        // Same name again: refused with the exists message, and the size shows the first file was
-        // left untouched.
+        // The list is narrowed to the one item of 工具 first, so a file written over the old one
+        // would hold other rows.
+        page.tvClass()->setCurrentItem(page.tvClass()->topLevelItem(0)->child(0));
+        QCOMPARE(codes(page.model(), "SpCode"), QStringList{"A1"});
+        // Same name again: refused with the exists message, and the size and the content show the
+        // first file was left untouched.
         m_prompt->fileAnswers = {base};
         page.button("btnExcel")->click();
         QCOMPARE(m_prompt->lastText(), kExportExistsText);
         QCOMPARE(QFile(opened).size(), size);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == written);
+        f.close();
 
         // A desktop with no program for the file type: the user learns where the file is.
         desktopOpener() = [](const QUrl&) { return false; };
@@ -632,6 +780,75 @@
         QCOMPARE(chooser.GetClass(), QString::number(m_tools) + QStringLiteral(")工具"));
     }
 
+    // The class operations store their change, at the right level, when confirmed, and leave the
+    // class table alone when they are refused or cancelled.
+    void classPageStoresOnlyWhatIsConfirmed()
+    {
+        ClassPage page(db(), "ZlSpClass", "ZlSpInfo", "TfrmZlSpInfoClass", "商品资料分类管理", "mmSpClass");
+        page.ReloadClasses();
+        // Reloading selects the root, so each step selects its class again. The match is on a part
+        // of the node's text, which holds with or without an id in front of the name.
+        const auto select = [&](const QString& name) {
+            page.tree()->setCurrentItem(
+                page.tree()->findItems(name, Qt::MatchContains | Qt::MatchRecursive).value(0));
+        };
+        const QStringList seeded = {"工具", "配件"};
+
+        // Refused at the root: nothing is stored.
+        page.button("btnAdd")->click();
+        QCOMPARE(stored("ZlSpClass", "ClassName"), seeded);
+        // No input is queued, so each input box is cancelled.
+        for (const auto operation : {&ClassPage::AddSameLevelClass, &ClassPage::AddSubClass, &ClassPage::EditClass}) {
+            select(QStringLiteral("配件"));
+            QCOMPARE(classIdOf(page.tree()->currentItem()), m_parts);
+            (page.*operation)();
+            QCOMPARE(stored("ZlSpClass", "ClassName"), seeded);
+        }
+
+        // A sibling of 配件 belongs to 工具 as 配件 does.
+        select(QStringLiteral("配件"));
+        m_prompt->inputAnswers = {QStringLiteral("量具")};
+        page.button("btnAdd")->click();
+        QCOMPARE(stored("ZlSpClass", "ClassName"), (QStringList{"工具", "配件", "量具"}));
+        QCOMPARE(storedParent("量具"), m_tools);
+
+        // A sub-class belongs to the selected class itself.
+        select(QStringLiteral("量具"));
+        const int gauges = classIdOf(page.tree()->currentItem());
+        QVERIFY(gauges > 0);
+        m_prompt->inputAnswers = {QStringLiteral("卡尺")};
+        page.button("btnAddSub")->click();
+        QCOMPARE(stored("ZlSpClass", "ClassName"), (QStringList{"卡尺", "工具", "配件", "量具"}));
+        QCOMPARE(storedParent("卡尺"), gauges);
+
+        // Renaming replaces the name and keeps the class where it is.
+        select(QStringLiteral("卡尺"));
+        m_prompt->inputAnswers = {QStringLiteral("千分尺")};
+        page.EditClass();
+        const QStringList renamed = {"千分尺", "工具", "配件", "量具"};
+        QCOMPARE(stored("ZlSpClass", "ClassName"), renamed);
+        QCOMPARE(storedParent("千分尺"), gauges);
+
+        // 工具 has sub-classes: refused, even with 是 queued.
+        select(QStringLiteral("工具"));
+        m_prompt->yesNoAnswers = {true};
+        page.button("btnDel")->click();
+        QCOMPARE(m_prompt->lastText(), QStringLiteral("该类别下有子类，请删除子类再删除该类别。"));
+        QCOMPARE(stored("ZlSpClass", "ClassName"), renamed);
+
+        // An empty class goes only on 是, and the question starts on 否.
+        select(QStringLiteral("千分尺"));
+        m_prompt->yesNoAnswers = {false};
+        page.button("btnDel")->click();
+        QVERIFY(m_prompt->shown.last().kind == Prompt::Kind::Question);
+        QVERIFY(m_prompt->shown.last().defaultNo);
+        QCOMPARE(stored("ZlSpClass", "ClassName"), renamed);
+        select(QStringLiteral("千分尺"));
+        m_prompt->yesNoAnswers = {true};
+        page.button("btnDel")->click();
+        QCOMPARE(stored("ZlSpClass", "ClassName"), (QStringList{"工具", "配件", "量具"}));
+    }
+
     // An inactive goods item is listed under the tree but not found by a keyword; the
     // partner picker hands back code)name; leaving by the return button gives nothing.
     void pickersListSearchAndChoose()
